The main window's presenter states several of its rules more than once. Load and Save each work out for themselves whether the file dialog gave a usable file and format. ShowItem joins the window title by hand although a title rule already exists, and the handling of a failed load shows its message from two branches. A change to one copy can easily miss the other. Please restructure this so that these rules are each written once in the presenter. What the user sees must stay the same: titles, messages, their order, and when the program ends.

The two menu handlers begin with the same steps. mnLoad_Click shows the dialog in its Open form, returns on an empty file_name, and passes filter_index to FormatFromIndex. mnSaveItem_Click does the same with the Save form. They differ only in style: one tests the format in an if with an initialiser, and the other returns early when there is none. Both express a single rule, which is when a dialog choice counts as a file to work on.

ShowItem has a different kind of repetition. It starts from kProgramTitle, appends " - " and then appends the converted IName. The program already has TitleFor, whose declaration describes it as the one place where the window's title is made, so the separator is spelled out here a second time. If somebody changes the title rule in TitleFor, the title that ShowItem sets first would keep the old form.

LoadAndShow calls ShowStop in both branches of its error handling. The branches differ in two respects: InvalidFormat shows error.reason and then quits, while any other code shows error.Message() and does nothing more. The nesting makes that small difference harder to see than it should be. LoadByLastThree has a related awkwardness, because it starts the load from inside the loop that searches for the format, so finding the file and acting on it are tangled together.

I want one small type for the answer that both sources of a file produce: a format and a path. FileRequest holds that pair. ChosenFile gets it from the dialog and NamedFile gets it from a text, and each returns an empty optional when there is nothing to do. The handlers then only act on the answer, and the conditions for ignoring a choice are written in ChosenFile alone.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. They need no presenter state: ChosenFile takes the dialog as a parameter, and NamedFile needs only the text. Making them members would mean changing the class declaration for something that no caller has to know about. LoadAndShow also keeps its two parameters, so its declaration still fits.

Another option is to merge loading and saving into one function that takes the dialog form and branches on it. I decide against that, because the two operations have little in common after the file is known. Loading replaces CurrentItem_ and can end the program, while saving reads CurrentItem_ and at most shows a message. Sharing only the question of which file is meant puts the boundary where the common rule really stops.

For a concrete dialog case, take file_name "Sword.die" with filter_index 2, which is the number of the DIE format. Today mnLoad_Click gets DIE from FormatFromIndex and calls LoadAndShow with DIE and that path. With ChosenFile the request holds DIE and "Sword.die", and LoadAndShow receives the same two values. A cancelled dialog gives an empty file_name, so both handlers still stop before they ask for a format. If FormatFromIndex finds no format for an index, the result is also empty and nothing is loaded or saved.

For a text, "C:\items\sword.itm" gives the tag "ITM" from LastThreeUpper, which matches the ITM extension, so the path built by PathFromUtf8 is loaded as ITM both before and after. With "notes.txt" the tag is "TXT", no entry of kFormats matches, and the text is ignored in both versions. NamedFile returns at the first match, as the present loop does, and it builds the path only when a match is found.

The title needs the most care. ShowItem deliberately sets the whole 64-character name first, and its comment says that giving tbIname its text then applies the title rule to what the box shows. I therefore must not cut the name at the first NUL. WholeName passes name.data() together with name.size() to Windows1252ToUtf8, exactly as the present expression does. For "Sword" followed by 59 NUL bytes, the text after " - " is still "Sword" and those 59 NULs.

TitleFor is documented to leave out the separator when the name is empty, so I have to check that this cannot happen here. IName always has 64 characters, and WholeName converts all of them, so even a name made up entirely of NUL bytes gives a text that is not empty. The " - " is therefore still there in that case. I also rely on TitleFor carrying NUL bytes through unchanged; it takes a string_view, so it probably does, but this is worth confirming in a test.

In LoadAndShow I compute ends_program once and use it to pick the message and to decide whether to quit. An InvalidFormat error for path "a.itm" with reason "Invalid File Format!" still shows just that reason and then calls Quit, in that order. An Io error for the same path with reason "Permission denied" still shows "a.itm: Permission denied" and returns with CurrentItem_ untouched. The conditional expression yields a std::string that lives until ShowStop returns, so passing it as a string_view is safe.

Since the aim is unchanged behaviour, tests should pin the sequence of port calls. Useful cases are a cancelled dialog and an index without a format for both menu commands, a text with a known and an unknown ending, and both kinds of load error, including that Quit follows the message. One more should check that the first SetTitle call in ShowItem carries all 64 characters, including trailing NULs, before the boxes are filled. The file also needs <optional> for the new results and <utility> for std::move, which it already uses when it takes the loaded value.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "item/display.h"
 #include "item/field_table.h"
@@ -17,6 +19,38 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return upper;
+}
+
+// A file to load or save, and the format to do it in.
+struct FileRequest {
+  ItemFormat format;
+  std::filesystem::path path;
+};
+
+// The file the user picks in the dialog: none when the dialog is cancelled or
+// its filter index is no format's number.
+std::optional<FileRequest> ChosenFile(FileDialog& dialog, FileDialog::Form form) {
+  FileDialog::Choice choice = dialog.Show(form);
+  if (choice.file_name.empty()) return std::nullopt;
+  const auto format = FormatFromIndex(choice.filter_index);
+  if (!format) return std::nullopt;
+  return FileRequest{*format, std::move(choice.file_name)};
+}
+
+// The file a text names by its last three letters: none for any other text.
+std::optional<FileRequest> NamedFile(std::string_view text) {
+  const std::string tag = LastThreeUpper(text);
+  for (const ItemFormat format : kFormats)
+    if (tag == Info(format).extension) return FileRequest{format, PathFromUtf8(text)};
+  return std::nullopt;
+}
+
+// All 64 characters of the identified name as UTF-8, NUL bytes included; the
+// box shows only those before the first NUL.
+std::string WholeName(const ItemRecord& item) {
+  const auto& name = item.IName;
+  return Windows1252ToUtf8(
+      std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
 }  // namespace
@@ -52,28 +86,18 @@
 }
 
 void ItemViewPresenter::LoadByLastThree(std::string_view text) {
-  const std::string tag = LastThreeUpper(text);
-  for (const ItemFormat format : kFormats) {
-    if (tag == Info(format).extension) {
-      LoadAndShow(format, PathFromUtf8(text));
-      return;
-    }
-  }
+  if (const auto file = NamedFile(text)) LoadAndShow(file->format, file->path);
 }
 
 void ItemViewPresenter::mnLoad_Click() {
-  const FileDialog::Choice choice = ports_.dialog.Show(FileDialog::Form::Open);
-  if (choice.file_name.empty()) return;
-  if (const auto format = FormatFromIndex(choice.filter_index))
-    LoadAndShow(*format, choice.file_name);
+  if (const auto file = ChosenFile(ports_.dialog, FileDialog::Form::Open))
+    LoadAndShow(file->format, file->path);
 }
 
 void ItemViewPresenter::mnSaveItem_Click() {
-  const FileDialog::Choice choice = ports_.dialog.Show(FileDialog::Form::Save);
-  if (choice.file_name.empty()) return;
-  const auto format = FormatFromIndex(choice.filter_index);
-  if (!format) return;
-  const Status saved = Save(*format, choice.file_name, CurrentItem_);
+  const auto file = ChosenFile(ports_.dialog, FileDialog::Form::Save);
+  if (!file) return;
+  const Status saved = Save(file->format, file->path, CurrentItem_);
   if (!saved) ports_.messages.ShowStop(saved.error().Message());
 }
 
@@ -81,14 +105,11 @@
   Result<ItemRecord> loaded = Load(format, path);
   if (!loaded) {
     const Error& error = loaded.error();
-    if (error.code == ErrorCode::InvalidFormat) {
-      // A file of the wrong format ends the program, after saying so.
-      ports_.messages.ShowStop(error.reason);
-      ports_.view.Quit();
-    } else {
-      // Anything else leaves the item, the boxes and the title as they were.
-      ports_.messages.ShowStop(error.Message());
-    }
+    // A file of the wrong format ends the program, after saying so. Anything
+    // else leaves the item, the boxes and the title as they were.
+    const bool ends_program = error.code == ErrorCode::InvalidFormat;
+    ports_.messages.ShowStop(ends_program ? error.reason : error.Message());
+    if (ends_program) ports_.view.Quit();
     return;
   }
   CurrentItem_ = std::move(loaded).value();
@@ -102,12 +123,7 @@
 void ItemViewPresenter::ShowItem() {
   // First the whole 64-character name; giving tbIname its text then applies
   // the title rule to what the box shows.
-  const auto& name = CurrentItem_.IName;
-  std::string title(kProgramTitle);
-  title += " - ";
-  title +=
-      Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-  ports_.view.SetTitle(title);
+  ports_.view.SetTitle(TitleFor(WholeName(CurrentItem_)));
 
   for (const std::string_view box : kShowItemOrder)
     ports_.view.SetBoxText(box, Windows1252ToUtf8(DisplayText(CurrentItem_, *FieldByBox(box))));
